The tests for the JSON value readers hide what a reader gives when it accepts its input. An accepted integer, string or boolean that goes through `outcome` comes back as a bare "ok", so a reader that wraps, rounds or swaps the value still passes. The list check uses two equal elements and cannot show their order, and nothing checks which members `read_members` gives for an object. Make accepted input count only when the result is right, including at the integer limits. The refusal messages must stay checked exactly as they are.

The weakness is in `outcome`. It parses a text, calls the reader, and returns "ok" on success or `read.error().message` on failure. The failure side is strict, because the whole message is compared. The success side throws the value away, so every accepted input gives the same two letters, whatever the reader returns.

This matters most in the integer table, which exists to probe the limits of each width. `read_integer` compares the number with the limit and then converts it with a `static_cast`, so there are two things to get right: the decision and the conversion. The present rows for accepted numbers test the decision only. If the conversion went through a narrower type, or if the wrong field of the `Value` were read, the rows would still say "ok".

Take the text `255` with `read_u8`. Today the row expects "ok", and a reader that accepted the number but returned 0 would satisfy it. With the value included, the correct reader gives "ok: 255" and the faulty one gives "ok: 0", so the comparison fails and prints both texts. The refusal of `256` is unaffected: it still gives "invalid value: integer `256`, expected u8", because the error branch returns the message unchanged.

One way out is to leave `outcome` alone and call the readers directly wherever a value matters, as its comment suggests today. That suits a single comparison, but not the table, where a type-erased function returns a string so that readers of different widths can share one loop. A second table of values would separate each limit from its refused neighbour. Putting the value into the text keeps the pairs together and leaves the lambdas and the loop alone. I keep the "ok: " prefix so that an accepted value cannot be mistaken for a refusal.

Turning a value into text needs some care with types. `std::to_string` has no overload for `std::string`, and it would show a `bool` as a digit, so those two types get their own branches: a string goes in quotes and a boolean becomes its word. All other results go to `std::to_string`. A `std::uint8_t` is promoted to `int` there, so 255 appears as digits and not as a character. `outcome` is also used with `read_f64`, so the helper has to compile for `double`, and `std::to_string` covers that. The type check needs `<type_traits>`, which I include directly.

The limits alone do not catch every conversion error. For `read_u64`, the largest value is a poor probe for a detour through floating point, because a conversion that saturates on the way back could land on the limit again. The number 9007199254740993 is 2^53 + 1, the first positive whole number that a `double` cannot hold. Rounded to a `double` it becomes 9007199254740992, and the new row would show that difference. I also want 4294967296 accepted by `read_u64`, since its low 32 bits are all zero, and plain cases such as -1 for `read_i32` and 0 for `read_u8`, which are away from the upper limits.

The test for texts and booleans has a similar gap. It accepts an empty JSON string and then looks at refusals, while `read_bool` has no accepted case beside them. A reader that returned a constant, or the negated value, would go unnoticed. Checking both `true` and `false` settles that. For strings I use a text with an escaped tab, because the reader should hand over the resolved character and not the two characters of the escape.

The list check already compares the value directly, but `["a","a"]` reads the same forwards and backwards. It shows that repeated elements are kept, which is worth having, so I leave it in place. Next to it, `["b","a"]` must give "b" and then "a". A list reader that reversed or sorted its elements would pass the existing comparison and fail this one.

`read_members` promises the members in the key order of the context, so the accepted side deserves a test of its own. The object `{"b":1,"a":2,"b":3}` separates the two orders. Under `Context::stored()` the members come as written, which I render as "b=1 a=2 b=3 ". Under `Context::ipc()` each key appears once with its last value, in ascending order, which gives "a=2 b=3 ". The result is a vector of pointers into the `Value`, so the parsed object must be a named variable that outlives them. I also store the vector before looping over it, so that the loop does not depend on the lifetime of a temporary `Result`.

The comment above `outcome` and the opening description both say that success is reduced to "ok", so both have to change with it. The readers themselves need no change: their declared behaviour already gives these values, and the tests simply start to hold them to it. I place the members test ahead of `ListsAndOptionalsCompose`, so that the description of that one as the last test remains true.

@@ -1,6 +1,6 @@
 /*
  * Pins down what the basic readers accept and the exact words they refuse with. Each test parses a
- * short text and hands the value to a reader, either through outcome, which keeps only "ok" or the
+ * short text and hands the value to a reader, either through outcome, which shows the result or the
  * message, or directly where the value itself is compared. The last test builds list and optional
  * readers out of the simple ones.
  */
@@ -10,18 +10,32 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "json/src/parser.hpp"
 
 namespace tessaryn::json {
 namespace {
 
-// Drops the value on success, so tests that care about it call the reader themselves. The reader
-// is called without a context and must have a default for it.
+// A read value as outcome shows it: a string in quotes but not escaped, a boolean as its word and
+// a number in decimal digits.
+template <class T>
+std::string shown(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "\"" + value + "\"";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// Shows the value on success, so that a reader that accepts a text and misreads it does not pass.
+// The reader is called without a context and must have a default for it.
 template <class R>
 std::string outcome(const R& reader, std::string_view text) {
   auto read = reader(parse(text).value());
-  return read ? "ok" : read.error().message;
+  return read ? "ok: " + shown(*read) : read.error().message;
 }
 
 TEST(ValueReaders, ReadIntegersStrictlyWithinTheirWidth) {
@@ -39,21 +53,27 @@
   // with a point or an exponent is floating point even when whole, so `3.0` and `2e0` are type
   // errors. So is 18446744073709551616, which is one more than 64 unsigned bits hold and is parsed
   // as a double, and `-0`, which is parsed as the floating point -0.0.
+  // An accepted number must come back unchanged. 4294967296 has only zeros in its low 32 bits, and
+  // 9007199254740993 is 2^53 + 1, which a double would round.
   const Case cases[] = {
-      {i32, "-2147483648", "ok"},
-      {i32, "2147483647", "ok"},
+      {i32, "-2147483648", "ok: -2147483648"},
+      {i32, "-1", "ok: -1"},
+      {i32, "2147483647", "ok: 2147483647"},
       {i32, "2147483648", "invalid value: integer `2147483648`, expected i32"},
       {i32, "-2147483649", "invalid value: integer `-2147483649`, expected i32"},
       {i32, "3.0", "invalid type: floating point `3.0`, expected i32"},
       {i32, "\"3\"", "invalid type: string \"3\", expected i32"},
-      {u8, "255", "ok"},
+      {u8, "0", "ok: 0"},
+      {u8, "255", "ok: 255"},
       {u8, "256", "invalid value: integer `256`, expected u8"},
       {u8, "-1", "invalid value: integer `-1`, expected u8"},
       {u8, "2e0", "invalid type: floating point `2.0`, expected u8"},
-      {u32, "4294967295", "ok"},
+      {u32, "4294967295", "ok: 4294967295"},
       {u32, "4294967296", "invalid value: integer `4294967296`, expected u32"},
       {u32, "2.5", "invalid type: floating point `2.5`, expected u32"},
-      {u64, "18446744073709551615", "ok"},
+      {u64, "4294967296", "ok: 4294967296"},
+      {u64, "9007199254740993", "ok: 9007199254740993"},
+      {u64, "18446744073709551615", "ok: 18446744073709551615"},
       {u64, "18446744073709551616",
        "invalid type: floating point `18446744073709552000.0`, expected u64"},
       {u64, "-0", "invalid type: floating point `-0.0`, expected u64"},
@@ -64,8 +84,11 @@
 }
 
 TEST(ValueReaders, ReadTextsBooleansAndFloatsByKind) {
-  EXPECT_EQ(outcome(read_string, R"("")"), "ok");
+  EXPECT_EQ(outcome(read_string, R"("")"), "ok: \"\"");
+  EXPECT_EQ(outcome(read_string, R"("a\tb")"), "ok: \"a\tb\"");
   EXPECT_EQ(outcome(read_string, "null"), "invalid type: null, expected a string");
+  EXPECT_EQ(outcome(read_bool, "true"), "ok: true");
+  EXPECT_EQ(outcome(read_bool, "false"), "ok: false");
   EXPECT_EQ(outcome(read_bool, "1"), "invalid type: integer `1`, expected a boolean");
   EXPECT_EQ(outcome(read_bool, R"("true")"), "invalid type: string \"true\", expected a boolean");
   // Integers of either sign widen to f64; the integer readers above make no such conversion from
@@ -86,6 +109,22 @@
   EXPECT_NE(message.find("y\"..., expected a boolean"), std::string::npos);
 }
 
+TEST(ValueReaders, GiveMembersInTheOrderOfTheContext) {
+  // The members are pointers into the object, which therefore has to outlive them.
+  const Value object = parse(R"({"b":1,"a":2,"b":3})").value();
+  const auto listed = [&object](const Context& context) {
+    const auto members = read_members(object, context).value();
+    std::string text;
+    for (const Member* member : members) {
+      text += member->key + "=" + std::to_string(member->value.as_unsigned()) + " ";
+    }
+    return text;
+  };
+  // Document order keeps the repeated key; ascending order has it once, with its last value.
+  EXPECT_EQ(listed(Context::stored()), "b=1 a=2 b=3 ");
+  EXPECT_EQ(listed(Context::ipc()), "a=2 b=3 ");
+}
+
 TEST(ValueReaders, ListsAndOptionalsCompose) {
   // The result is itself a reader. Repeated elements are kept, null is not taken for an empty
   // list, and a bad element's message comes through unchanged, without its position.
@@ -93,6 +132,9 @@
   const Context context;
   EXPECT_EQ(ids(parse(R"(["a","a"])").value(), context).value(),
             (std::vector<std::string>{"a", "a"}));
+  // Different elements show the order, which equal ones cannot.
+  EXPECT_EQ(ids(parse(R"(["b","a"])").value(), context).value(),
+            (std::vector<std::string>{"b", "a"}));
   EXPECT_TRUE(ids(parse("[]").value(), context).value().empty());
   EXPECT_EQ(ids(parse("null").value(), context).error().message,
             "invalid type: null, expected a sequence");
